The warning tests check the clearing routines less thoroughly than the raising ones. The check that a routine touches only its own flag calls only the raising routine, so a clearer that also resets another flag passes it. The valve check looks at valves 65, 66 and 67 only, and it never clears a flag again after its valve has been reopened. Please cover clearing for every flag: it leaves the other flags alone, closes no valve but the pump's own pop-off valve, follows the lowest bit, and shows as false in the state document.

The header of the warning routines states three things about clearing. A deactivation stores false only when the lowest bit is set. Clearing the pop-off warning of mud pump 1 or 2 also closes valve 65 or 66. The cement pump's clearer touches no valve. The tests should hold every clearer to that, and at present they do so only in part.

The clearest gap is in EachRoutineTouchesOnlyItsFlag. Its name covers both routines of a flag, but the loop calls f.activate() and then compares every other flag with the one that was raised. The deactivation is never called there. If the clearer of Pump1Failure also wrote 0 into Pump2Failure, this test would still pass.

Calling f.deactivate() directly after the existing check would not help. At that point only one flag is true, so a stray 0 written into a neighbour that is already 0 changes nothing. The clearer needs the opposite starting point, with every flag raised. I then expect word 0 in its own flag and word -1 in all the others. I compare words rather than IsTrue(), because that also catches a neighbour rewritten to some other odd value.

Take Pump1Failure as the example. Under the present lines its activation gives true for Pump1Failure and false for the rest, and the iteration ends there. Under the new lines all 24 flags then go to -1, the clearer runs, and Pump1Failure must read 0 while the other 23 still read -1. A clearer that also zeroed Pump2Failure would fail with that flag's name in the message.

The second gap concerns the valves. The pop-off test ends by comparing valves 65, 66 and 67 and the ValvesChanged mark. The network has 70 valves, since end points begin at element 71, so a clearer that closed valve 12 by mistake would not be noticed by those lines. The loop can simply run from 1 up to CManifolds::FirstEndPoint, which takes the limit from the network's own header instead of repeating 70 in the test.

The same test also stops as soon as the valve has closed. What matters in use is what happens next: someone reopens the valve while the warning is already down, and the clearer is called again. It must not act, because the flag has not changed from true to false. I add that step at the end of each row: open all valves, clear once more, and expect none closed and the network unmarked. For pump 1 this means valve 65 reads 0 after the first real clear, is set back to -1, and must still read -1 after the repeated clear.

The third point is that only two of the 24 clearers may move a valve at all. I prefer a separate test over all flags to more rows in the pop-off table, because AllFlags() already follows the flag list. A flag added to that list is then checked without anyone remembering it, and it is expected to move no valve unless the test is told otherwise.

That test also runs through the start words in kWordCases instead of only true and false. The valve has to follow the lowest bit exactly as the flag does. With Pump1PopOffValveBlown at word 1 the flag is true, so clearing it closes valve 65 and marks the network. With word 2 the flag is false, so all 70 valves stay at -1 and the mark stays false. A clearer that compared the word with 0 before closing the valve would wrongly close it for word 2, and this case exposes that.

The expected valve could become a new member of FlagRoutines, but its rows come from a macro that knows only the flag's name, so the two exceptions would need special treatment there anyway. A small function that maps the two pop-off flags to 65 and 66 and every other flag to 0 keeps the exceptions in one place. Setting up and checking the valves also become helpers, because the pop-off test and the new test need exactly the same start state and the same expectations.

I leave the raising routines out of the valve check. The header describes a valve movement only for clearing, and my subject here is the clearers. Whether raising a pop-off warning should have any effect on the network is a separate question, and I do not want to settle it in passing through a test. For the same reason the description at the top of the file speaks of clearers when it says that no other one moves a valve.

The last gap is the state document. DocumentShowsRaisedFlag starts by raising Blowout, which is the raising direction, and the front-end also depends on a warning disappearing once it is cleared. The new document test raises everything, clears one flag through its routine and expects false under that flag's name and true under every other. Doing this for each flag in turn also ties every routine to the document member of the same name. The test builds a fresh root for each flag, because the JSON helpers append members and expect each name to be added only once.

In that document loop I check that the member count equals the number of flags before I look at the values, since an empty object would otherwise pass without a single comparison. I also assert that each value is a boolean before reading it, because get<bool> throws on any other type and would hide which member was wrong.

All of this should hold with the program as it stands, because each expectation restates what the header promises or what the pop-off test already relies on for its three valves. The one assumption I extend is that closing valve 65 or 66 moves no other valve in the range 1 to 70. That is what closing a single pop-off valve means, and ChangeValve probably sets just the element it is given. The cost is small as well: 24 flags, four start words and 70 valves are a few thousand comparisons on plain memory.

@@ -1,5 +1,6 @@
-// Warning flags: raised and cleared by their lowest bit; the pop-off clearers
-// of mud pumps 1 and 2 close their pop-off valves on a true-to-false change.
+// Warning flags: raised and cleared by their lowest bit, each without touching
+// another flag; the pop-off clearers of mud pumps 1 and 2 close their pop-off
+// valves on a true-to-false change, and no other clearer moves a valve.
 #include <gtest/gtest.h>
 
 #include "core/CWarnings.h"
@@ -30,6 +31,34 @@
       TORVIK_WARNING_FLAGS(TORVIK_FLAG_ROW)
 #undef TORVIK_FLAG_ROW
   };
+}
+
+// The valve that clearing a flag closes: the pop-off valve of mud pump 1 or 2, and 0 (no valve)
+// for every other flag.
+int ValveClosedByClearing(Logical WarningsType::*flag) {
+  if (flag == &WarningsType::Pump1PopOffValveBlown) return 65;
+  if (flag == &WarningsType::Pump2PopOffValveBlown) return 66;
+  return 0;
+}
+
+// Every flag true, so that a stray write of 0 by a clearer shows.
+void RaiseAllFlags() {
+  for (const FlagRoutines& f : AllFlags()) data.Warnings.*f.flag = true;
+}
+
+// The valves are the elements below the first end point. All of them open and the network
+// unmarked, so that any valve closed by mistake shows, as does a stray mark.
+void OpenAllValves() {
+  for (int v = 1; v < CManifolds::FirstEndPoint; ++v) CManifolds::Manifold.Elements(v).IsOpen = true;
+  CManifolds::Manifold.ValvesChanged = false;
+}
+
+// After OpenAllValves: every valve is still open except `closed` (0: none), and the network is
+// marked changed only if one closed.
+void ExpectOnlyValveClosed(int closed) {
+  for (int v = 1; v < CManifolds::FirstEndPoint; ++v)
+    EXPECT_EQ(CManifolds::Manifold.Elements(v).IsOpen.word, v == closed ? 0 : -1) << "valve " << v;
+  EXPECT_EQ(CManifolds::Manifold.ValvesChanged.IsTrue(), closed != 0);
 }
 
 // Start word -> word after activation, word after deactivation.
@@ -69,6 +98,12 @@
     // Comparing the pointers to member picks out the one flag that may be true.
     for (const FlagRoutines& other : AllFlags())
       EXPECT_EQ((data.Warnings.*other.flag).IsTrue(), other.flag == f.flag) << other.name;
+    // The clearer starts from every flag raised: with only its own flag true, a clearer that also
+    // wrote 0 into a neighbour would go unnoticed.
+    RaiseAllFlags();
+    f.deactivate();
+    for (const FlagRoutines& other : AllFlags())
+      EXPECT_EQ((data.Warnings.*other.flag).word, other.flag == f.flag ? 0 : -1) << other.name;
   }
 }
 
@@ -108,6 +143,27 @@
     // ValvesChanged was still false after the first call, so a true value here comes from the
     // second call alone.
     EXPECT_EQ(CManifolds::Manifold.ValvesChanged.IsTrue(), r.valve != 0);
+
+    // Reopened while the flag stays false: clearing it once more leaves every valve open.
+    OpenAllValves();
+    r.deactivate();
+    ExpectOnlyValveClosed(0);
+  }
+}
+
+TEST_F(WarningsTest, OnlyPopOffClearersMoveAValve) {
+  for (const FlagRoutines& f : AllFlags()) {
+    const int valve = ValveClosedByClearing(f.flag);
+    for (const WordCase& c : kWordCases) {
+      SCOPED_TRACE(std::string(f.name) + " start " + std::to_string(c.start));
+      const Logical start = Logical::FromWord(c.start);
+      OpenAllValves();
+      data.Warnings.*f.flag = start;
+      f.deactivate();
+      // The lowest bit decides for the valve as it does for the flag: a pop-off flag at 1 closes
+      // its valve, one at 2 does not.
+      ExpectOnlyValveClosed(start.IsTrue() ? valve : 0);
+    }
   }
 }
 
@@ -140,4 +196,21 @@
   EXPECT_EQ(keys, names);
 }
 
+TEST_F(WarningsTest, DocumentShowsClearedFlag) {
+  for (const FlagRoutines& f : AllFlags()) {
+    SCOPED_TRACE(f.name);
+    RaiseAllFlags();
+    f.deactivate();
+    // A new root for each flag, because members are appended and each name may be added only once.
+    JsonDocument::Json root = JsonDocument::Json::object();
+    Simulator::WarningsToJson(root);
+    // Without the count an empty member would pass the loop below.
+    ASSERT_EQ(root["Warnings"].size(), AllFlags().size());
+    for (auto it = root["Warnings"].begin(); it != root["Warnings"].end(); ++it) {
+      ASSERT_TRUE(it.value().is_boolean()) << it.key();
+      EXPECT_EQ(it.value().get<bool>(), it.key() != f.name) << it.key();
+    }
+  }
+}
+
 }  // namespace
